The caption check measures a caption with its mnemonic marks included. A button "&Continue" counts the width of an ampersand that is never drawn, so a caption that fits can be reported as cut, and the pixel count in the report is too high. Captions of push buttons, option boxes, check boxes, group boxes and labels with a buddy should be measured as they show: a single & takes no room and && counts as one &. A label without a buddy draws its ampersands, so they must still count. Reports should keep quoting the caption as the program sets it.

captionRect works out where a caption's text would stand, and the width it uses comes from horizontalAdvance on the raw property: b->text() for a button, each line of l->text() for a label, g->title() for a group box. QFontMetrics::horizontalAdvance knows nothing of mnemonics, so it counts an & like any other character. When Qt draws these captions, a single & only marks the shortcut letter and takes no room, and && comes out as one &. The measured text is therefore wider than the drawn one whenever a caption carries a mnemonic.

For a push button the extra width matters on both sides, because the text is centred. Take contents from 0 to 59 and "&Continue", with 56 px for the word and 8 px for the ampersand. The present code gets a width of 64, so left is 29 - 32 = -3, and a negative left is what cutCaptions takes as cut. With the mark left out the width is 56, left is 29 - 28 = 1, and the text ends on pixel 56, inside the contents. The button was fine all along, and the only remedy the check offers is to widen it for a character nobody sees.

I add a small helper, shownText, which returns the text as it is drawn, and captionRect measures that. The helper walks the string; at an & it steps on and keeps whatever character follows, so "Save && &Close" becomes "Save & Close". An & at the very end has nothing after it and is dropped, which is how I understand Qt's own text layout to treat it. Simply removing every & would be shorter, but it would lose the ampersand that && does draw and make such a caption look narrower than it is.

QFontMetrics::size with Qt::TextShowMnemonic would be the other obvious way. I prefer to keep horizontalAdvance, because size goes through a different layout path and could round differently by a pixel. In a check that compares to the pixel, that could change the verdict on captions without any mnemonic. With the helper, a caption without an & yields exactly the same string and so the same width as today.

Labels need a distinction. A QLabel treats & as a mnemonic only when it has a buddy; without one it draws the character. So the label branch goes through shownText only if l->buddy() is set, and otherwise measures l->text() as it stands. A label "R&D" without a buddy keeps its full width, while "&Name" with a buddy loses the mark. The conversion happens before the split at newlines, so the widest line is picked from the lines as drawn, and the number of lines does not change because the character after an & is always kept, a newline included.

Two things stay raw on purpose. option.text for the button keeps b->text(), since the style reads the mnemonics itself and should get what the widget would give it. textOf also keeps returning the caption as set, because a failure that quotes "&Continue" can be searched for in the sources; I give it a comment so that nobody aligns it with the measuring later. A report's pixel count does go down, by the width of the marks where the text starts at the left and by about half of it where the text is centred, which is the point.

For existing callers the change should only be able to take reports away. The shown text is never longer than the set one, so the rectangle normally shrinks within its old place, which can neither make it overrun its room nor bring it under another widget. The tests of the dialogs compare the result of cutCaptions with an empty list, so they should hold. A caption that consists of a lone & ends up with width 0, which matches the nothing that is drawn.

A test should pin down a push button whose caption fits only without the mark, and the same button made too narrow for the word itself, which must still be listed with its & in the quoted text. A "&&" caption should need exactly one ampersand's width. A pair of labels with the same text, one with a buddy and one without, in a width between the two measures, should give a report for the second only.

@@ -35,6 +35,25 @@
     return QRect(left, inside.top() + (inside.height() - h) / 2, width, h);
 }
 
+// The text as it is drawn by a widget that reads mnemonics: a single & marks the shortcut letter
+// and takes no room, && stands for one &. "Save && &Close" shows as "Save & Close".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the mark shows whatever it is, a second & too; a mark at the
+            // very end has none and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Where a caption's text stands, in the widget's coordinates; nothing for a
 // widget without a caption the check knows.
 std::optional<QRect> captionRect(const QWidget& w)
@@ -55,7 +74,9 @@
         option.initFrom(b);
         option.text = b->text();
         const QRect inside = b->style()->subElementRect(contents, &option, b);
-        const int width = b->fontMetrics().horizontalAdvance(b->text());
+        // Measured without the mnemonic marks; option.text keeps them, as the style reads them
+        // itself.
+        const int width = b->fontMetrics().horizontalAdvance(shownText(b->text()));
         // Centring puts a text that is too wide left of the widget: with contents from 0 to 59 and
         // a text of 80, left is 29 - 40 = -11, which cutCaptions takes as cut.
         const int left = qobject_cast<const QPushButton*>(b) ? inside.center().x() - width / 2 : inside.left(); // a button centres it
@@ -65,8 +86,11 @@
         // A wrapped or rich text has no single line width to compare with the room.
         if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText)
             return std::nullopt;
+        // A label reads an & as a mnemonic only when it has a buddy to give the focus to; without
+        // one the & is drawn and needs its room.
+        const QString text = l->buddy() ? shownText(l->text()) : l->text();
         // A text of several lines: its widest line, all lines high.
-        const QStringList lines = l->text().split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int width = 0;
         for (const QString& line : lines)
             width = std::max(width, l->fontMetrics().horizontalAdvance(line));
@@ -90,11 +114,14 @@
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
         // The style gives the title's place, but the width is the text's own, so a title longer
         // than the label rectangle still shows as too wide.
-        return QRect(label.left(), label.top(), g->fontMetrics().horizontalAdvance(g->title()), label.height());
+        const int width = g->fontMetrics().horizontalAdvance(shownText(g->title()));
+        return QRect(label.left(), label.top(), width, label.height());
     }
     return std::nullopt;
 }
 
+// The caption as the program sets it, with any mnemonic marks, so that a reported text can be
+// searched for in the sources; shownText gives what is measured.
 QString textOf(const QWidget& w)
 {
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
